Once recovery copies are enabled, the autosave timer fires at every interval for as long as the editor runs, even when the scene is clean or its latest changes are already in the copy. An editor left open overnight keeps waking the process for nothing. The periodic wakeups should happen only while a recovery copy is actually due. Unsaved changes must still be copied about one interval after the first change the last copy lacks, further edits must not postpone that, and a failed write must still be retried after an interval.

The constructor connects m_timer's timeout to writeNow, and enable starts the timer with m_timer.start(interval). The timer is repeating and nothing in this path stops it, so writeNow runs at every interval whatever state the document is in. By its contract, writeRecoveryCopy returns true without writing when the scene is clean or unchanged since the last copy. Such a tick is cheap, but it still wakes the main thread, and an idle editor has nothing but such ticks.

Take an interval of 60 seconds and one edit 10 seconds after enable. Today the timer fires at 60 seconds and writes the copy, then fires at 120, 180 and so on with nothing to write, which comes to 480 ticks over eight hours. With the timer running only while a copy is due, that edit starts it at 10 seconds, it fires once at about 70, and then it stays stopped until the scene changes again.

The fixed phase can also cost real copies. With edits at 10, 20 and 65 seconds, the present timer writes the scene at 60 and again at 120. If the interval counts from the first change that has not been copied, one copy at about 70 seconds holds all three edits. Each copy contains the whole scene, and a scene can hold 32768 components, so on a large scene a spared copy matters more than a spared wakeup.

The simplest remedy would be to start the timer on modifiedChanged(true) and stop it on modifiedChanged(false). That covers a clean scene, but a scene left modified overnight would keep ticking although its copy is complete. I prefer a single-shot timer that the document's changes start. Because a change starts it only when it is not already active, steady editing cannot keep pushing the copy back, as it would if each edit restarted the timer.

Three signals are needed. stepApplied reports each step done, undone or redone, including those on a scene that is already modified. sceneReset covers a restored scene that replaces another modified one. modifiedChanged covers markModified on a clean scene, and it also covers the order of events within an edit: QUndoStack reports a change of its clean state after the command has run, so isModified() is probably still false when the first stepApplied arrives. One handler that reads isModified() serves all three, and it stops the timer when the scene becomes clean. enable also has to call it once directly, because the scene may have been modified earlier.

One case deserves a closer look. markModified on a scene that is already modified makes a new copy due, but probably emits no signal, so it will not start the timer by itself. The document describes this as an edit without a step, such as a cancelled name edit, so the records and the path that the existing copy holds should be the same. The next real step starts the timer, and keepCopy still calls writeNow when the program is told to end. I accept that rather than keep a repeating timer for it.

A failed write needs explicit care, because a single-shot timer does not come back by itself. Today the next tick retries. writeNow therefore has to start the timer again when writeRecoveryCopy returns false, otherwise a disk that was briefly full would leave the changes uncopied until another edit. If the attempt at 70 seconds fails, the next comes at about 130. The retry must be limited to a recovery whose isActive() is true: enable returns before starting the timer for an unusable folder, and a direct call to writeNow must not begin periodic attempts there.

On success writeNow stops the timer, which also helps calls that do not come from the timer. The main window can request a copy directly, and offer calls writeNow right after reset has made a copy due. In both cases the copy is then current, so a pending timeout would find nothing to do. The visible difference is the phase: an edit at 59 seconds is copied at about 119 instead of 60. The copy still lags by roughly one interval at most, which is the bound the repeating timer gives, and the very coarse timer type already makes the timing approximate.

Tests should pin down that a clean scene leaves the timer inactive, that a change made before enable still gets its copy, and that repeated edits within one interval do not delay it. They should also check that a second edit after a written copy produces another one, that saving before the timeout stops the timer, and that a failed write is retried without a further edit. A folder that cannot be used should still lead to no timed attempts.

@@ -8,6 +8,8 @@
 SceneAutosave::SceneAutosave(SceneDoc &document, Prompts &prompts, QWidget *window)
     : m_document(document), m_prompts(prompts), m_window(window)
 {
+    // Runs only while a copy is due (see enable): an editor left alone is not woken for nothing.
+    m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SceneAutosave::writeNow);
 }
@@ -22,7 +24,21 @@
         warnOnce(problem);
         return;
     }
-    m_timer.start(interval);
+    m_timer.setInterval(interval);
+    // A copy is due one interval after the first change that the last copy lacks: later changes do
+    // not put it off, and a clean scene needs none.
+    const auto followDocument = [this] {
+        if (!m_document.isModified())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    };
+    // modifiedChanged alone would miss the changes of a scene that is modified already; the other
+    // two may come before the scene counts as modified.
+    connect(&m_document, &SceneDoc::stepApplied, this, followDocument);
+    connect(&m_document, &SceneDoc::sceneReset, this, followDocument);
+    connect(&m_document, &SceneDoc::modifiedChanged, this, followDocument);
+    followDocument(); // the scene may have been modified before
     auto *termination = new TerminationSignals(this);
     // Told to end without saving: a signal, or Qt ending the program because the display went.
     const auto keepCopy = [this] {
@@ -39,8 +55,16 @@
 void SceneAutosave::writeNow()
 {
     FileWriteResult failure;
-    if (!m_document.writeRecoveryCopy(&failure))
-        warnOnce(QStringLiteral("%1: %2").arg(m_document.recovery()->copyPath(), failure.detail));
+    if (m_document.writeRecoveryCopy(&failure)) {
+        m_timer.stop(); // nothing is due until the next change starts it again
+        return;
+    }
+    const SceneRecovery *recovery = m_document.recovery();
+    // The changes are still due: tried again after an interval, without waiting for another change.
+    // A folder that cannot be used gets no timed attempts.
+    if (recovery->isActive())
+        m_timer.start();
+    warnOnce(QStringLiteral("%1: %2").arg(recovery->copyPath(), failure.detail));
 }
 
 void SceneAutosave::warnOnce(const QString &detail)
@@ -72,7 +96,8 @@
             continue;
         }
         m_document.reset(std::move(contents.scene), contents.scenePath, true);
-        // This run's own copy holds the scene before the one it came from goes.
+        // This run's own copy holds the scene before the one it came from goes; once written, it
+        // leaves no timed copy of the same scene due.
         writeNow();
         copy.remove();
         return true;
